In exportCsv, the reading half still runs after a read has failed. The outcome is tested again in the row count, the loop condition and the loop body, and records already noted as missing have to be wiped afterwards. The writing half spells out "Datum" twice and repeats the separator-then-cell step for the header and for the date lines. Please simplify both halves so that a failed read ends the export where it happens and each of these steps is written once. The CSV text, the reported missing rows and the returned failures must stay exactly as they are.

exportCsv does two jobs in sequence: it reads the index, the AKT file and one row per record, and then it writes the text. The reading half carries a Status named failure through everything instead of leaving when something goes wrong. After readListedNewIndex it opens the AKT file only if failure.ok(), sizes rows with a conditional on failure.ok(), puts failure.ok() into the loop condition, and tests it again before noting an incomplete row. Only after all of that does it return the failure.

That design creates work of its own. The conditional size of rows exists because the code reaches that line even when the index was not read. If the header is still zero at that point, recordCount() gives 0, first is 2, and end - first is -2, which would become a huge vector length. The present code avoids this by choosing 0, and it needs a comment to explain why. If a failed read returns at once, that line is reached only with a header that was read successfully, so the guard has nothing left to protect.

The same holds for the missing rows. They are pushed straight into result.missingRows during the loop, so a later failure has to clear them again. Take a record count of 4, where the row in slot 2 is incomplete and reading the row in slot 3 fails. Today slot 2 is pushed, the failure ends the loop through its condition, the block behind the loop clears the list, and the failure is returned. I want the list collected in a local vector and moved into result after the last row. In the same example the local vector holds slot 2 when the function returns, and result.missingRows has not received it. The caller gets the same Status and the same empty list.

I could return early and keep pushing into result, but then the return inside the loop would need the clear next to it, and any later return added to the loop would need it too. Collecting locally makes that mistake impossible. It costs one std::move, so the file should include the utility header itself.

The order of the reads has to stay. The index comes first, because openAktFile takes index.header, and the rows follow in slot order. Each call keeps its arguments, and each failure is returned as the called function gave it. An incomplete row is still not a failure: readAktRow succeeds with whole false, the record is noted, and its row stays in rows so that the output loop can index it. The comment about that remains true and should stay beside the check.

In the writing half, the string line serves first as the header and then as the buffer for each date, and every finished line is copied into result.text. The header is initialised by a conditional whose two branches both contain "Datum". The branch with the byte order mark needs its literal split in two, because a D directly behind \xBF would be read as another hexadecimal digit. Setting result.text to the mark or to an empty string, and then appending "Datum" as a separate step, leaves the name in one place and removes the need for that split.

The remaining repetition is the pair of statements that append the separator and then a cell. It appears once for the column names and once for the prices. A small helper, appendField, can hold that step and work directly on result.text, which makes the intermediate line unnecessary. It should take a finished field and do no quoting, because textCell and valueCell already return what belongs between the separators. If it quoted as well, a field that already has quotes would get them twice.

I considered one function that builds a whole line from a vector of cells. It would also cover the line end, but it would need a temporary vector of strings for the header and for every date, and the date loop would still have to look up columnAt first. With the smaller helper, both loops keep their present shape and the lookup stays where its comment explains it.

An example shows that the bytes agree. With ';' as separator, the byte order mark on, one record whose heading is Wagen, and one date for which rawDate gives 1991-02-28 and valueCell gives 120,5, the present code builds the mark followed by Datum;Wagen and CRLF, then 1991-02-28;120,5 and CRLF. The new code appends the same pieces in the same order. With a record count of 2 there are no fields, so the header is Datum and CRLF, and each date line holds only the date, both before and after.

The signature of exportCsv does not change, so the call in the dump command is unaffected. Tests should pin the exact text with and without the byte order mark, an export with no records beyond the reserved slots, and an incomplete row that is reported while its cells stay empty. The most useful case is an incomplete row followed by a row whose read fails. It should return that failure with both missingRows and text empty, since that is the behaviour the removed clear used to secure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/akt_file.h"
@@ -38,6 +39,13 @@
     }
   }
   return csvField(text, options.separator);
+}
+
+// Appends a separator and `field`, which is already a finished CSV field, to
+// the line that `text` ends with.
+void appendField(std::string& text, const std::string& field, char separator) {
+  text += separator;
+  text += field;
 }
 
 // The heading of the column of the record in slot `slot`: its name, or for
@@ -80,51 +88,49 @@
   const auto listed = std::make_unique<ListedNewIndex>();
   AktReader akt;
   Status failure = readListedNewIndex(files, names.newIndex, *listed);
+  if (!failure.ok()) return failure;
   const NewIndex& index = listed->index;
-  if (failure.ok()) {
-    failure = openAktFile(files, names.akt, index.header, names.newIndex, akt);
-  }
+  failure = openAktFile(files, names.akt, index.header, names.newIndex, akt);
+  if (!failure.ok()) return failure;
 
   const int first = kReservedSlots;
   const int end = index.header.recordCount();
-  // Without a successful read the record count must not size anything: a negative difference would
-  // turn into a huge length.
-  std::vector<std::vector<std::uint32_t>> rows(failure.ok() ? end - first : 0);
-  for (int s = first; failure.ok() && s < end; ++s) {
+  std::vector<std::vector<std::uint32_t>> rows(end - first);
+  // Goes to `result` only after the last read: records noted before a later row failed must not
+  // show up in a failed result.
+  std::vector<CsvExport::MissingRow> missingRows;
+  for (int s = first; s < end; ++s) {
     const NdxRecord& record = index.slots[s];
     bool whole = false;
     failure = readAktRow(akt, names.akt, record.row(), rows[s - first], whole);
+    if (!failure.ok()) return failure;
     // An incomplete row is reported, not fatal. The output loop still indexes it unchecked, so it
     // needs its full length, with zeros giving empty cells.
-    if (failure.ok() && !whole) {
-      result.missingRows.push_back({s, fieldText(record.name()), record.row()});
+    if (!whole) {
+      missingRows.push_back({s, fieldText(record.name()), record.row()});
     }
   }
-  if (!failure.ok()) {
-    // Records noted before a later row failed must not survive in a failed result.
-    result.missingRows.clear();
-    return failure;
-  }
+  result.missingRows = std::move(missingRows);
 
   // The byte order mark of UTF-8.
-  std::string line = options.byteOrderMark ? "\xEF\xBB\xBF"
-                                             "Datum"
-                                           : "Datum";
+  result.text = options.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  result.text += "Datum";
   for (int s = first; s < end; ++s) {
-    line += options.separator;
-    line += textCell(columnName(index.slots[s], s), options.separator);
+    appendField(result.text,
+                textCell(columnName(index.slots[s], s), options.separator),
+                options.separator);
   }
-  result.text = line + "\r\n";
+  result.text += "\r\n";
   for (int p = akt.count() - 1; p >= 0; --p) {
-    line = rawDate(akt.dateAt(p));
+    result.text += rawDate(akt.dateAt(p));
     // Position p orders the dates; the column locates the date's float in every row, and the two
     // can differ.
     const int column = akt.columnAt(p);
     for (const std::vector<std::uint32_t>& row : rows) {
-      line += options.separator;
-      line += valueCell(row[column], options);
+      appendField(result.text, valueCell(row[column], options),
+                  options.separator);
     }
-    result.text += line + "\r\n";
+    result.text += "\r\n";
   }
   return Status();
 }
